When the interpreter shuts down while a thread is still inside a rule function, Python ends that thread by unwinding its stack. The unwind leaves `Facade::call` through the converted arguments, which drop their references although the thread no longer holds the interpreter lock, so the process can crash at exit. Such a thread should instead wait quietly until the process ends, whether it is looking the function up, building an annotation argument, running the function, reading its result or reporting its error. Results, status codes and error texts of calls that finish must stay as they are.

The trouble is in how `Facade::call` behaves when Python never returns from it. `PyObject_Vectorcall` runs the rule function, and Python code gives the interpreter lock up now and then and waits to get it back. While Python 3.13 finalises, a thread in that wait is ended by a forced unwind of its stack. That unwind is no C++ exception, but it still runs the destructors of the frames it passes.

One of those destructors is `~call_arguments`. Its comment says that it runs where the lock is held, because the call returned or the arguments were never complete. A forced unwind out of the call is a third case, and there the comment is wrong: the object is complete, the call did not return, and the thread is detached. The loop then does a plain `Py_DECREF` on each converted argument.

The `run_or_park` around that `Py_DECREF` does not help. It catches a forced unwind that starts inside the decrement, and it does not ask whether the thread may touch Python at all. `python_ref` does ask, through `attached()`, and leaks its reference when the answer is no. So `result`, `raised` and `function` survive the unwind, and the arguments are the weak spot.

Take a daemon thread whose rule has no user data and passes one annotation handle to a function that loops over `time.sleep`. When the main thread starts to finalise, the sleeping thread comes back for the lock and is unwound. Under the present lines the destructor visits that one argument and decrements it without the lock. If this was the last reference, deallocation runs with no thread state, which can crash the process. Under the new lines the unwind is caught directly around the call, the thread sleeps until the process ends, and the destructor does not run.

Now take the same function returning the str "ok". Today `result_text` makes a malloc'ed copy of "ok", `result` is dropped, then the arguments, then the function. With the new lines the same things happen in the same order and the engine gets "ok". If the function raises `ValueError` instead, both versions write code 3 with the text of `format_python_error`, hand the exception object to `note_action_error` and return null.

The smallest repair would be an `attached()` check in the destructor. It would stop the bad decrement, but the unwind would go on into the frames that called `Facade::call`. The engine enters the plug-in through noexcept functions, so some frame up there must stop the unwind before it aborts the process. The bridge's policy for such a thread is to wait until the process ends, and following it right at the Python call means that no frame owning the converted arguments is unwound at all. It also keeps the ordinary path free of an extra question to Python for each call.

The existing `run_or_park` cannot wrap the whole step, because it is noexcept and returns nothing. `result_text` throws `pybind11::error_already_set` when a str cannot be converted, and `copy_result` can throw `std::bad_alloc`. Inside a noexcept function either of them would end the process, while today they reach the caller. I therefore need a sibling, `return_or_park`, that passes on the value and any ordinary C++ exception and catches just `abi::__forced_unwind`. It carries `KELVRA_CATCHES_FORCED_UNWIND`, as `run_or_park` does, because its handler binds the same null reference.

Running the function is not the sole moment when the arguments are alive and Python code may run. `result_text` goes through the `__str__` of a str subclass, and formatting an exception or handing it to the package's note can run Python code too. I move the call, the result and the error report into one function, `result_of`, and wrap that as a whole. The references inside it are `python_ref` objects, so an unwind may pass them on its way to the handler. It takes the module name as a reference to the string, so the text is still read only when an error is reported.

The lookup comes before the arguments exist, so it has no bad decrement today. It can still run Python code: a key's comparison in `PyDict_GetItemRef`, or a module's `__getattr__` in `PyObject_GetAttr`. I let the thread wait there as well, so that one rule holds for the steps of a call. Dropping a found object that is not callable may run its `__del__`, and since that returns nothing and throws nothing, the existing `run_or_park` fits it.

`annotation_argument` has a handler that rethrows the forced unwind. With `factory()` and the call of the annotation class both waiting in place, that handler has no work left, so I take it out together with the attribute on the function. Even if an unwind did start elsewhere in that function, `catch (const std::exception&)` would not match it, so nothing would be swallowed. Errors of the annotation class still print the same line and give `None`. The text from `e.what()` is produced inside pybind11, and I leave that alone.

Parking has one cost to think about: whatever the thread holds stays held. A C++ mutex locked by a caller would never be released, whereas an unwind would have released it. Holding one across arbitrary Python code would already invite a deadlock with the interpreter lock, so probably no caller does, but it is worth a check. References held by the parked thread are leaked, which is also what `python_ref` does in that situation.

The destructor's comment has to change, because its claim now rests on something. It should say that the call returned or threw, or that the arguments were incomplete, and that a thread which Python ends waits elsewhere. It should also say that Python code run while the object lives has to go through the wrapper, since a later direct call would bring the problem back. The destructor's code can stay as it is.

I also include `python_common/gil_at_exit.h` directly. The names from it arrive through `python_ref.h` today, but the new helper is built on `park_until_exit` and the attribute macro, so the dependency should be plain. `cxxabi.h` is still needed for the type in the handler.

A test has to run a child process, since the case exists only at exit. The child starts a daemon thread that enters a rule function with an annotation argument, waits until the function is running, and lets the main thread finish; the check is a normal exit status. Variants can block in the `__str__` of a returned str subclass and in a module's `__getattr__`. Next to them, ordinary tests should pin a str result, a bool result, a raising function with code 3, and a str with a lone surrogate, which must still throw to the caller rather than end the process.

@@ -13,6 +13,7 @@
 
 #include "action_errors.h"
 #include "messages.h"
+#include "python_common/gil_at_exit.h"
 #include "python_error.h"
 
 namespace kel::python {
@@ -23,6 +24,21 @@
 
 using kelvra::plugins::ArgumentKind;
 using kelvra::plugins::PluginArgument;
+
+// Runs `python_work` on a thread that holds the lock and gives back what it returns; its
+// ordinary C++ exceptions pass through. Python code in it gives the lock up now and then, and
+// the finalising interpreter ends a thread that waits to get it back by unwinding its stack.
+// Such a thread waits here until the process ends instead: its callers' frames may own
+// references, which it may not drop any more.
+template <class Work>
+KELVRA_CATCHES_FORCED_UNWIND auto return_or_park(Work&& python_work) -> decltype(python_work()) {
+    try {
+        return python_work();
+    } catch (abi::__forced_unwind&) {
+        // Never leaves the handler: ending it would abort ("exception not rethrown").
+        kelvra_python::park_until_exit();
+    }
+}
 
 PyObject* release_annotation_factory(PyObject*, PyObject*) {
     annotation_factory.reset();
@@ -54,17 +70,18 @@
     return python_ref(Py_NewRef(annotation_factory.get()));
 }
 
-KELVRA_CATCHES_FORCED_UNWIND PyObject* annotation_argument(void* handle) {
+// The annotation object of a handle, or the bare capsule while there is no factory. An error
+// is written out and gives None.
+PyObject* annotation_argument(void* handle) {
     try {
         python_ref capsule(handle != nullptr ? PyCapsule_New(handle, nullptr, nullptr) : Py_NewRef(Py_None));
         if (!capsule) throw pybind11::error_already_set();
-        python_ref make = factory();
+        // Both the first lookup (an import) and the class itself run Python code.
+        python_ref make = return_or_park([] { return factory(); });
         if (!make) return capsule.release();
-        python_ref made(PyObject_CallOneArg(make.get(), capsule.get()));
+        python_ref made(return_or_park([&] { return PyObject_CallOneArg(make.get(), capsule.get()); }));
         if (!made) throw pybind11::error_already_set();
         return made.release();
-    } catch (abi::__forced_unwind&) {
-        throw;
     } catch (const std::exception& e) {
         write_error("error adding annotation attribute. ", e.what(), "\n");
     }
@@ -124,7 +141,9 @@
     }
     call_arguments(const call_arguments&) = delete;
     call_arguments& operator=(const call_arguments&) = delete;
-    // Runs where the lock is held: the call returned, or the arguments were never complete.
+    // Runs where the lock is held: the call returned or threw, or the arguments were never
+    // complete. A thread that the interpreter ends during the call waits in return_or_park and
+    // never gets here, so Python code that runs while this object lives must go through it.
     ~call_arguments() {
         for (std::size_t i = first_owned_; i <= count_; ++i) {
             PyObject* item = items_[i];
@@ -162,6 +181,27 @@
     return copy;
 }
 
+// Calls `function` with the converted arguments and gives the engine's text of its result.
+// Null when the function raises: the error goes to the status (code 3) and to the package.
+// The call, a result's __str__ and the report of an error all run Python code, so the caller
+// goes through return_or_park; the references held here may be unwound on the way there.
+char* result_of(PyObject* function, const call_arguments& call, const std::string& module_name,
+                const char* function_name, ApiStatus* status) {
+    python_ref result(PyObject_Vectorcall(function, call.positional(), call.size_with_offset(), nullptr));
+    if (!result) {
+        // The report consumes the pending error; the package's note gets the exception object.
+        python_ref raised(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(Py_XNewRef(raised.get()));
+        write_status(status, 3, format_python_error());
+        if (raised) note_action_error(raised.get(), module_name.c_str(), function_name);
+        return nullptr;
+    }
+    char* text = result_text(result.get());
+    // The call returned: the lock is held, so the reference goes without asking Python.
+    result.drop_held();
+    return text;
+}
+
 // Counts the changes of the watched module dictionaries. The callback runs with the lock held,
 // before the change is made.
 std::uint64_t dictionary_changes = 0;
@@ -227,15 +267,20 @@
     // is plainly the dictionary's entry; anything else (a module of another class, a name
     // the dictionary lacks and __getattr__ may give) takes the generic way.
     PyObject* found = nullptr;
-    if (plain && PyDict_GetItemRef(PyModule_GetDict(module.get()), key, &found) < 0) PyErr_Clear();
+    // Either way may run Python code: a key's comparison, or the module's __getattr__.
+    if (plain) {
+        const int looked_up = return_or_park(
+            [&] { return PyDict_GetItemRef(PyModule_GetDict(module.get()), key, &found); });
+        if (looked_up < 0) PyErr_Clear();
+    }
     const bool from_dictionary = found != nullptr;
-    if (found == nullptr) found = PyObject_GetAttr(module.get(), key);
+    if (found == nullptr) found = return_or_park([&] { return PyObject_GetAttr(module.get(), key); });
     if (found == nullptr) {
         PyErr_Clear();
         return nullptr;
     }
     if (!PyCallable_Check(found)) {
-        Py_DECREF(found);
+        kelvra_python::run_or_park([found] { Py_DECREF(found); });
         return nullptr;
     }
     if (plain && watched_ && from_dictionary && changes == dictionary_changes) {
@@ -254,19 +299,12 @@
     {
         const call_arguments call(user_data, arguments);
         if (!call.valid()) return nullptr;  // invalid UTF-8: the function is not called
-        python_ref result(PyObject_Vectorcall(function.get(), call.positional(), call.size_with_offset(), nullptr));
-        if (result) {
-            text = result_text(result.get());
-        } else {
-            // The report consumes the pending error; the package's note gets the exception object.
-            python_ref raised(PyErr_GetRaisedException());
-            PyErr_SetRaisedException(Py_XNewRef(raised.get()));
-            write_status(status, 3, format_python_error());
-            if (raised) note_action_error(raised.get(), module_name.c_str(), function_name);
-        }
-        // The call returned: the lock is held, so the references go without asking Python.
-        result.drop_held();
-    }
+        // `call` owns references and drops them without asking Python, so a thread that the
+        // interpreter ends must not unwind past this line.
+        text = return_or_park(
+            [&] { return result_of(function.get(), call, module_name, function_name, status); });
+    }
+    // The call returned: the lock is held here too.
     function.drop_held();
     return text;
 }
